The find bar benchmark hangs forever when the window is never painted with a typed letter, and it exits with success even when the first match or the count never arrives. Each case should end with an explanation on stderr and a failing exit status, so scripts can trust the figures.

After posting each letter, the benchmark spins in `while (!watch.Done())`, and the only way out is `Done()` turning true. That depends on a paint, and a window that is minimised or closed during the run probably gets none. The process then pumps events forever and says nothing. The end of `main` has the opposite fault: it does `return 0` whatever `firstMatch` and `countDone` hold. A negative value there means the time was never taken, so a failed measurement looks like a good one to anything that checks the exit status.

For the paint I add a limit of its own, `PaintLimitMilliseconds`, next to `CountLimitMilliseconds`. Reusing the count's 120 seconds would work, but that limit is about scanning the whole text, and one key press deserves a shorter one. 30 seconds is far above any paint worth measuring. `sinceLastLetter` is restarted just before `Type`, so it already measures the right span and no further clock is needed. I check it at the top of the loop body, where `Done()` has just been found false, so a slow paint that arrives during a long `processEvents` call still counts. When the limit passes I return 1 at once, because a median over only some of the letters would mislead.

At the end I keep the printed figures, since the keystroke times remain valid when only the search falls short. Each missing result then gets its own line on stderr, and the exit status becomes 1. The two are tested separately because the count can finish without the match ever being selected, and the reader should know which one failed.

Suppose the window stops painting at the fourth letter of "zephyrine". At present the loop never ends; with the limit, stderr says that letter 4 of "zephyrine" was not painted within 30000 ms, and the status is 1. If `countDone` is -1 and `firstMatch` is 900, the status today is 0; it becomes 1, with one message about the count. A run where both are zero or more still returns 0 and writes neither message. A check should pin down those exit statuses.

@@ -28,6 +28,8 @@
 constexpr char RareWord[] = "zephyrine";
 // A quick typist: about eight letters a second.
 constexpr int TypingGapMilliseconds = 120;
+// Past this a letter's paint is not waited for any longer: the window is hidden or closed.
+constexpr qint64 PaintLimitMilliseconds = 30'000;
 // Past this the count is not waited for any longer.
 constexpr qint64 CountLimitMilliseconds = 120'000;
 
@@ -151,6 +153,12 @@
         sinceLastLetter.start();
         Type(*field, *letter);
         while (!watch.Done()) {
+            if (sinceLastLetter.elapsed() >= PaintLimitMilliseconds) {
+                std::fprintf(stderr, "letter %zu of \"%s\" was not painted within %lld ms\n",
+                             keystrokes.size() + 1, RareWord,
+                             static_cast<long long>(PaintLimitMilliseconds));
+                return 1;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         keystrokes.push_back(watch.Milliseconds());
@@ -182,5 +190,13 @@
         std::printf(" %lld", static_cast<long long>(time));
     }
     std::printf("\n");
-    return 0;
-}
+    if (firstMatch < 0) {
+        std::fprintf(stderr, "the first match was not selected within %lld ms\n",
+                     static_cast<long long>(CountLimitMilliseconds));
+    }
+    if (countDone < 0) {
+        std::fprintf(stderr, "the count was not done within %lld ms\n",
+                     static_cast<long long>(CountLimitMilliseconds));
+    }
+    return firstMatch < 0 || countDone < 0 ? 1 : 0;
+}
